When the sandbox has been switched off from outside in more than one way, the warning names just the first way found. A user who undoes that one starts the program again, finds the sandbox still off, and is then told about the next. The advice to start "without it" is also vague: it does not say whether the name is an environment variable or an argument, and for QTWEBENGINE_CHROMIUM_FLAGS it suggests dropping other flags too. The warning should name every way it detects and say how to undo each. With nothing detected, the text stays empty.

The three-argument `sandbox_words` collects its finding in a single string, `by`. An if / else-if chain fills it: first the disabling variable, then the flags, then the program arguments. Because the branches exclude each other, a match on the variable means that the flags and the arguments are not even looked at. The comment above `by` says so openly: only the first way found is named.

That is a poor fit for the message's purpose, because the three ways are independent of each other. Any one of them is enough to count as switched off, so undoing one while another remains changes nothing for the user except the name in the parentheses. In the worst case the user needs three starts to learn what the program could have said at the first.

Take the value "1" for the variable, "--no-sandbox --enable-logging" for the flags, and an argument list that contains "--no-sandbox". The present code sets `by` to QTWEBENGINE_DISABLE_SANDBOX and returns a text with that name alone in the parentheses. The user unsets the variable, starts again, and now reads QTWEBENGINE_CHROMIUM_FLAGS. After that is cleaned up, the third start finally shows --no-sandbox.

The second weakness is the advice itself. "Start the program without it" is the same sentence for all three names, although they call for different actions. An ordinary user cannot tell from the name that QTWEBENGINE_DISABLE_SANDBOX is an environment variable. For QTWEBENGINE_CHROMIUM_FLAGS the advice is even misleading, since "it" reads as the whole variable, while in my example --enable-logging is harmless and may be wanted. Only the no-sandbox part has to go.

So I separate finding from wording. A small struct, `SandboxSwitch`, pairs the name of a way with its remedy, and `sandbox_switches` returns a vector with one entry for each way that applies. The conditions are the ones that the chain has today: the variable counts for any value but "0" and none, the flags count when "no-sandbox" appears anywhere in them, and the argument has to match exactly. The only difference in the logic is that the three checks no longer exclude each other. Their order stays as well, so the name that comes first today still comes first.

A smaller alternative would be to keep the chain as three plain ifs and append each name to `by` with a separator. That would fix the missing names, but "without it" would then be wrong for two or three names, and the question of what to do with each would stay open. Once every way needs its own sentence, a pair of name and remedy is the natural unit, and a further way would later need one more entry and no change to the wording code.

The remedies are written with a %1 for the name, which `sandbox_words` fills in. For the variable the sentence is "Unset the environment variable QTWEBENGINE_DISABLE_SANDBOX." For the flags it is "Take no-sandbox out of the environment variable QTWEBENGINE_CHROMIUM_FLAGS; other flags may stay." I write no-sandbox there without the dashes because that is exactly what the check searches for. For the argument I mention a command or shortcut, because many desktop users start programs from a menu entry and never see a command line.

The opening sentence keeps its wording, and the parentheses now hold the whole list. A helper, `listed`, joins the names the way one writes them in English: one name alone, two with "and", three with a comma and "and". It takes the last element off its copy of the list, so it must not receive an empty one. `sandbox_words` returns before that point when nothing is found, and the comment on the helper states the requirement. With my example the parentheses read "QTWEBENGINE_DISABLE_SANDBOX, QTWEBENGINE_CHROMIUM_FLAGS and --no-sandbox". Three remedies follow, and the text ends with "Then start the program again, as an ordinary user."

The case of a single way changes too, and that is intended. With only --no-sandbox among the arguments, the present text says "(--no-sandbox). Start the program without it, as an ordinary user." The new text has the same parentheses, followed by "Take --no-sandbox out of the command or shortcut that starts the program. Then start the program again, as an ordinary user." The name appears twice, once in the summary and once in the instruction. I accept that, because the opening stays recognisable and the instruction remains complete on its own.

The names of the two environment variables would now stand both in the finder and in the argument-free overload that reads them with `qgetenv`. If the two drifted apart, the message would tell the user to unset something that the program never read. I therefore give each name one constant and use it in both places. The argument is needed only in the finder, so a local there is enough. The summary at the top of the file speaks of naming any way, and I bring it in line with the new behaviour.

For callers, the signatures and the meaning of an empty result stay as they are. The start notices test the result with `isEmpty()` to decide whether to say anything, and the user interface calls the same overload, so both pick up the fuller text without any change. The text can now be noticeably longer when all three ways apply. Whether the places that display it wrap long text well still has to be checked, though a paragraph of advice about the engine's age is probably shown in much the same way.

The existing tests look for each name when its way is used alone, and they expect an empty string for no input and for "0" together with "--enable-logging". The new code satisfies all of them. A further test should pass all three ways at once and expect all three names in one text, and another should pass two ways and expect them joined by "and" without a comma. It is also worth pinning that the flags remedy says other flags may stay, because that is the advice the present sentence gets wrong.

@@ -1,8 +1,8 @@
 /*
  * Estimates from a Chromium version how old the engine's security fixes are and puts that into
- * words for the user, and names any way the sandbox was switched off from outside. chromium_date
- * feeds engine_age_words; the argument-free sandbox_words reads the running program's environment
- * and arguments and hands them to the other overload.
+ * words for the user, and names every way found in which the sandbox was switched off from outside,
+ * with how to undo each. chromium_date feeds engine_age_words; the argument-free sandbox_words reads
+ * the running program's environment and arguments and hands them to the other overload.
  */
 #include "platform/qt/engine_age.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -20,6 +21,12 @@
     int year;
     int month;
     int day;
+};
+
+// One way in which the sandbox has been switched off: its name, and how to undo it, with %1 for the name.
+struct SandboxSwitch {
+    QString name;
+    QString remedy;
 };
 
 // A new one appears every four weeks, with a pause at the turn of some years; the ones between are counted
@@ -35,6 +42,37 @@
                                               {140, 2025, 9, 2}}};
 constexpr int days_between = 28;
 constexpr int worrying_months = 3;
+
+constexpr char disabling_variable_name[] = "QTWEBENGINE_DISABLE_SANDBOX";
+constexpr char flags_variable_name[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Every way that applies, the variable before the flags before the argument; empty when none does.
+std::vector<SandboxSwitch> sandbox_switches(const QByteArray& disabling_variable, const QByteArray& flags,
+                                            const QStringList& arguments) {
+    std::vector<SandboxSwitch> found;
+    // As the engine reads it: any value but 0 and none.
+    if (!disabling_variable.isEmpty() && disabling_variable != "0")
+        found.push_back({QString::fromLatin1(disabling_variable_name),
+                         QStringLiteral("Unset the environment variable %1.")});
+    // The flags count when "no-sandbox" appears anywhere in them. The user may want the others.
+    if (flags.contains("no-sandbox"))
+        found.push_back({QString::fromLatin1(flags_variable_name),
+                         QStringLiteral("Take no-sandbox out of the environment variable %1; other flags "
+                                        "may stay.")});
+    const QString argument = QStringLiteral("--no-sandbox");
+    if (arguments.contains(argument))
+        found.push_back({argument, QStringLiteral("Take %1 out of the command or shortcut that starts the "
+                                                  "program.")});
+    return found;
+}
+
+// "a", "a and b" or "a, b and c". There must be at least one name.
+QString listed(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 } // namespace
 
@@ -78,27 +116,25 @@
 
 QString sandbox_words(const QByteArray& disabling_variable, const QByteArray& flags,
                       const QStringList& arguments) {
-    // Stays empty unless a way is found. Only the first way found is named, the variable before
-    // the flags before the argument, and the flags count when "no-sandbox" appears anywhere in
-    // them.
-    QString by;
-    // As the engine reads it: any value but 0 and none.
-    if (!disabling_variable.isEmpty() && disabling_variable != "0")
-        by = QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX");
-    else if (flags.contains("no-sandbox"))
-        by = QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS");
-    else if (arguments.contains(QStringLiteral("--no-sandbox")))
-        by = QStringLiteral("--no-sandbox");
-    if (by.isEmpty())
+    const std::vector<SandboxSwitch> found = sandbox_switches(disabling_variable, flags, arguments);
+    if (found.empty())
         return {};
+    // All are named at once: as long as one of them remains, the sandbox stays off.
+    QStringList names;
+    QStringList remedies;
+    for (const SandboxSwitch& way : found) {
+        names << way.name;
+        remedies << (way.remedy.contains(QStringLiteral("%1")) ? way.remedy.arg(way.name) : way.remedy);
+    }
+    remedies << QStringLiteral("Then start the program again, as an ordinary user.");
     return QStringLiteral(
-               "The sandbox, which keeps pages away from your files, is switched off from outside (%1). "
-               "Start the program without it, as an ordinary user.")
-        .arg(by);
+               "The sandbox, which keeps pages away from your files, is switched off from outside (%1). ")
+               .arg(listed(names)) +
+           remedies.join(QStringLiteral(" "));
 }
 
 QString sandbox_words() {
-    return sandbox_words(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"),
+    return sandbox_words(qgetenv(disabling_variable_name), qgetenv(flags_variable_name),
                          QCoreApplication::arguments());
 }
 
